The lock tests that use real processes never have several long-running instances in processes of their own at once. Nothing there checks that a start is still not the first after the oldest instance has closed or been killed while newer ones run. Please cover several such instances ending in different orders, both normally and by being killed, up to the point where a start is the first again. The existing checks that run helper processes should also report what the helper actually said when it is not what was expected, and should require a clean exit wherever they stop one.

The tests with real processes each deal with one helper instance at a time. `anotherProcessEndsNormally` starts a holder, sees that `PrevInstance(executable)` is true, closes the holder's input and sees that the answer is false again. `anotherProcessIsKilled` does the same with `kill()`. Both go straight from one running holder to none, so they say nothing about the time when one instance has gone and others are still running.

That state is an ordinary one for a program that a user can start more than once. The first instance closes, the second stays open, and a third start must still learn that it is not the first. If the lock belonged only to the instance that got it first, both single-holder tests would still pass, because in them the first holder is also the last. Only overlapping instances, of which the oldest ends before another, can tell the two designs apart.

The present helper code makes such a test awkward to write. `StartHolder` accepts exactly one answer, "ready\n", and returns a plain bool. A second instance is expected to say "ready, not first\n", and `StartHolder` reports that as a failure. `plantedLockHoldsUpNoStart` already has to work around this: it starts its two processes by hand, with its own calls to `waitForReadyRead`, `readLine`, `closeWriteChannel` and `waitForFinished`.

The bool also makes failures hard to read. Suppose a holder wrongly answers "ready, not first\n". Today `QVERIFY(StartHolder(holder, executable))` only reports that the expression is false, which is also what it reports when the process does not start or says nothing for 10000 milliseconds. If the line is returned and compared with `QCOMPARE`, the same mistake shows "ready, not first\n" against "ready\n", and a silent helper shows an empty byte array.

I therefore want one small class, `Helper`, that owns the `QProcess`. Its constructor takes the option and the path, so the same class serves the instance that holds the lock and the squatter that holds a file. It hands back the first line as it was said and leaves the judgement to the test. I prefer this to giving `StartHolder` an extra parameter for the expected answer, because that would keep the bool and would leave the squatter and the stopping code written out by hand.

Reading the line deserves some care. The present code calls `waitForReadyRead` once and then `readLine`, which can return part of a line if the output arrives in pieces. That is unlikely for such short text, but looping until `canReadLine()` is true costs little and removes the doubt. The timeout then applies to each wait, not to the whole line, and the comment has to say so. If a wait fails, the result is empty, which can never equal an expected answer.

Ending a helper has two forms, and each should check its own outcome. `Stop` closes the standard input and is true only if the process finishes normally with exit code 0. `Kill` sends SIGKILL and is true only if the exit status is `CrashExit`. Today only `anotherProcessEndsNormally` looks at the exit code of a helper. `sameExecutableThroughALink` and the planted-lock test merely wait for the end, so a helper that failed on its way out would go unnoticed there. With `Stop` they become a little stricter.

A failed check returns from the test function at once, possibly with several helpers still running. The destructor of `Helper` therefore kills a process that is not yet in the `NotRunning` state and waits for it. `QProcess` would also end its child on destruction, but with a warning in the output. Clearing up matters more with three instances than with one, because a leftover holder of the lock would make later tests fail for a reason that is not theirs.

For the new case I choose three instances and not two. With two, whichever ends first, the remaining one is either the oldest or the newest. With three there is also a middle one, and after the first end two instances still overlap. The data rows give the order of ending as a list of indexes: {0, 1, 2}, {2, 1, 0} and {1, 0, 2}. Each order appears twice, once with the instances stopped and once with them killed, because a killed process does no clean-up of its own.

Take the row "middle one first", with the order {1, 0, 2} and `killed` false. Instance 0 says "ready\n", and instances 1 and 2 say "ready, not first\n". A short-lived start says "ready, not first\n", then instance 1 stops. The next start gives the same answer while 0 and 2 run, then instance 0 stops. A third start gives it again with only instance 2 left, which is the interesting moment. After instance 2 stops, a last start says "ready\n".

Under the present lines no test reaches that third start. The closest sequence with helper processes is the one in `anotherProcessEndsNormally`, where `PrevInstance(executable)` goes from true to false as its only holder ends. A lock that died with the oldest instance would pass there, but in the row above it would answer "ready\n" to the third start, and `QCOMPARE` would show that answer next to the expected one.

Each probing start should be a process too, since the point is what a user's next start would find. A small member, `StartOnce`, runs a helper, keeps its line, stops it and returns the line, or an empty one if it did not end cleanly. It must be gone before the next step, otherwise the probe itself would count as a running instance and hide a lost lock. Because `Stop` waits for the end of the process, this holds.

The place of the new case matters as well. `plantedLinkIsNotFollowed` removes the lock file and puts a link under its name, and a start then goes on as a first instance. The lock for that path probably cannot be held normally after that, so the several-instances case has to run before it. Qt Test runs the slots in the order of their declaration, so putting the case directly in front of it is enough.

In `plantedLockHoldsUpNoStart` the behaviour under test must not move. The start still gets 30000 milliseconds to say something, and the message "the start is held up" stays for the case where nothing comes. The answer is still read while the squatter holds the file, because both processes are stopped only afterwards. I stop the squatter before the start, so the end of the start cannot depend on a lock that is still taken. The other assertions in the converted tests keep their meaning, and no expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,47 @@
     QByteArray old_;
 };
 
+// This test run again as another process: an instance that holds the lock, or a squatter. A
+// process that still runs when the object goes, as after a failed check, is killed.
+class Helper {
+public:
+    Helper(const char* option, const QString& path) {
+        process_.start(QCoreApplication::applicationFilePath(), {option, path});
+    }
+    ~Helper() {
+        if (process_.state() != QProcess::NotRunning) {
+            Kill();
+        }
+    }
+
+    // The line it says once it holds its lock; empty when no whole line comes. The timeout, in
+    // milliseconds, is for each wait for output.
+    QByteArray FirstLine(int timeout = 10000) {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(timeout)) {
+                return QByteArray();
+            }
+        }
+        return process_.readLine();
+    }
+
+    // Closes its standard input; true when it then ends by itself with exit code 0.
+    bool Stop() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    // SIGKILL, so no clean-up of its own; true when that ended it.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject {
@@ -81,11 +123,12 @@
     QTemporaryDir dir;
     QString executable;
 
-    // Another instance of executable that holds the lock until it is stopped.
-    bool StartHolder(QProcess& holder, const QString& path) {
-        holder.start(QCoreApplication::applicationFilePath(), {HoldOption, path});
-        return holder.waitForStarted() && holder.waitForReadyRead(10000) &&
-               holder.readLine() == "ready\n";
+    // What a start says in a process of its own, which has ended again on return; empty when it
+    // did not end cleanly.
+    QByteArray StartOnce(const QString& path) {
+        Helper start(HoldOption, path);
+        const QByteArray said = start.FirstLine();
+        return start.Stop() ? said : QByteArray();
     }
     bool PrevInstance(const QString& path) { return platform::InstanceLock(path).PrevInstance(); }
 
@@ -108,23 +151,19 @@
     }
 
     void anotherProcessEndsNormally() {
-        QProcess holder;
-        QVERIFY(StartHolder(holder, executable));
+        Helper holder(HoldOption, executable);
+        QCOMPARE(holder.FirstLine(), QByteArray("ready\n"));
         QVERIFY(PrevInstance(executable));
         QVERIFY(!PrevInstance(dir.filePath("autre"))); // another program
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(holder.Stop());
         QVERIFY(!PrevInstance(executable));
     }
 
     void anotherProcessIsKilled() {
-        QProcess holder;
-        QVERIFY(StartHolder(holder, executable));
-        QVERIFY(PrevInstance(executable));
-        holder.kill(); // SIGKILL: no clean-up of its own
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        Helper holder(HoldOption, executable);
+        QCOMPARE(holder.FirstLine(), QByteArray("ready\n"));
+        QVERIFY(PrevInstance(executable));
+        QVERIFY(holder.Kill());
         QVERIFY(!PrevInstance(executable));
     }
 
@@ -133,11 +172,10 @@
         QVERIFY(QFile::link(executable, link));
         QCOMPARE(platform::InstanceLock::LockFilePath(link),
                  platform::InstanceLock::LockFilePath(executable));
-        QProcess holder;
-        QVERIFY(StartHolder(holder, link));
-        QVERIFY(PrevInstance(executable));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
+        Helper holder(HoldOption, link);
+        QCOMPARE(holder.FirstLine(), QByteArray("ready\n"));
+        QVERIFY(PrevInstance(executable));
+        QVERIFY(holder.Stop());
     }
 
     void everyInstanceHoldsItForItsLife() {
@@ -150,6 +188,35 @@
         QVERIFY(PrevInstance(executable));
         platform::InstanceLock moved(std::move(second));
         QVERIFY(PrevInstance(executable));
+    }
+
+    // Three instances in processes of their own: as long as one of them runs, a start is not the
+    // first, whichever of them ended before and however it ended. After the last one, a start is
+    // the first again.
+    void instancesEndInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("newest first") << QList<int>{2, 1, 0} << false;
+        QTest::newRow("middle one first") << QList<int>{1, 0, 2} << false;
+        QTest::newRow("oldest first, killed") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("newest first, killed") << QList<int>{2, 1, 0} << true;
+        QTest::newRow("middle one first, killed") << QList<int>{1, 0, 2} << true;
+    }
+    void instancesEndInAnyOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, killed);
+        std::optional<Helper> instances[3];
+        for (int i = 0; i < 3; ++i) {
+            instances[i].emplace(HoldOption, executable);
+            QCOMPARE(instances[i]->FirstLine(),
+                     QByteArray(i == 0 ? "ready\n" : "ready, not first\n"));
+        }
+        for (const int index : order) {
+            QCOMPARE(StartOnce(executable), QByteArray("ready, not first\n"));
+            QVERIFY(killed ? instances[index]->Kill() : instances[index]->Stop());
+        }
+        QCOMPARE(StartOnce(executable), QByteArray("ready\n"));
     }
 
     void plantedLinkIsNotFollowed() {
@@ -202,19 +269,15 @@
                                                             QFile::ExeOwner)
                         : GiveAway(folder, 0777));
         }
-        QProcess squatter;
-        squatter.start(QCoreApplication::applicationFilePath(), {SquatOption, squatted});
-        QVERIFY(squatter.waitForReadyRead(10000));
-        QCOMPARE(squatter.readLine(), QByteArray("held\n"));
-
-        QProcess start;
-        start.start(QCoreApplication::applicationFilePath(), {HoldOption, executable});
-        QVERIFY2(start.waitForReadyRead(30000), "the start is held up");
-        QCOMPARE(start.readLine(), answer);
-        start.closeWriteChannel();
-        squatter.closeWriteChannel();
-        QVERIFY(start.waitForFinished());
-        QVERIFY(squatter.waitForFinished());
+        Helper squatter(SquatOption, squatted);
+        QCOMPARE(squatter.FirstLine(), QByteArray("held\n"));
+
+        Helper start(HoldOption, executable);
+        const QByteArray said = start.FirstLine(30000);
+        QVERIFY2(!said.isEmpty(), "the start is held up");
+        QCOMPARE(said, answer);
+        QVERIFY(squatter.Stop());
+        QVERIFY(start.Stop());
     }
 
     // The program without its window library says so in French, naming the file, and fails.
